The tests of damaged Zarr stores say that each damage is told when the store is taken as an input, but a damaged store is only given to --verify and --format=ddf there. An ordinary conversion meets damage in just one case: the first store of a join. Cover conversions, of the whole and of the affected frames, where a chunk of the samples is missing or cannot be decoded. Cover missing chunks in a store of a join and in the second store of a join too. Also check that a failed --format=ddf leaves no file at a free name. A user must never take damaged data for a good result.

The comment above the damage test promises three things for each damage: its line and status 1 by --verify, the same with the store as an input, and the same by --format=ddf. The loop below it keeps only two of them. It runs --verify on the damaged store, then --format=ddf into kept.ddf.txt, and it stops there. No run in that loop converts the damaged store into an ordinary format, which is what a user does most often with a store.

The same comment says that --format=ddf leaves no file. The loop cannot show this, because its only output name is kept.ddf.txt, where a file already stands. It proves that an existing file survives, which is a different promise. A recording left half written at a free name would pass unnoticed, and it would look like a good one to whoever finds it.

Joins have a similar gap. The end of the join test removes samples/2.0 from a.zarr and joins it with b.ddf, so the damage is always in the first input. A damaged second input is not tried there. I also want a store that itself holds a join to be damaged, since its chunks do not line up with the recordings in it.

I want to close these gaps in the tests alone. The expected lines already exist for --verify, and the join case shows that a conversion into damaged.npy ends with the same sentence. The new checks therefore ask for the text that the program already gives in neighbouring cases, and I do not expect the program to need any change.

The first decision is which damages to convert. A chunk of the samples that is missing or cannot be decoded has to stop a conversion that needs its frames, because there is nothing to write in their place. A wrong SHA-256, a missing header chunk or altered attributes are different. Whether an ordinary conversion looks at those still has to be checked, so I do not assert it. I give struct Damage a part field that holds the options for the frames of the damaged chunk, and it stays empty for the other damages. The comment above the test has to say this instead of promising a conversion for every damage.

The field also makes the conversion checks sharper. Converting the whole store shows that the damage is found somewhere along the way. Converting only the affected frames shows that a partial read finds it too. Take missing.zarr, whose chunks hold 700 frames: samples/2.0 covers frames 1400 to 2099. At present it gets one --verify and one --format=ddf. With part set to --start=1400f and --end=2100f, it also gets a whole and a partial conversion, and both must end with "missing.zarr is damaged: chunk samples/2.0 is missing".

For shard.zarr the range needs some care. The shard c/1/0 covers frames 900 to 1799, and it holds several chunks of 300 frames. The flipped byte is 400 bytes from the end of the file, and which inner chunk that hits depends on how well the data is compressed. So the part covers the whole shard rather than a guess at one inner chunk. I do not assert that a part outside the damage succeeds, because nothing here settles that.

I add three damages to the table, each for a place where an index could go wrong. The last chunk, samples/4.0, is shorter than the others. A missing shard exercises the third version of the format with a missing file, where the table so far has only an undecodable one. A store with chunks two channels wide loses samples/2.1, which holds channels 3 and 4, so the column number in the line must be right and the part selects those channels.

Removing a file quietly is a weakness in a damage test. std::filesystem::remove returns false when the name does not exist, and the present calls ignore that result. With a wrong chunk name the store would stay whole, and the failure would then appear in a later check with a misleading cause. The helper remove_file asserts that the file was there, and the existing removals of a samples chunk and of header/0 go through it as well.

The pair of checks for status 1 and the last line would now be repeated many times, so I put it into expect_failure on the fixture. It traces the whole command, because a failure inside a helper no longer points at the calling line. It also asserts that the console has at least one line before it calls back(), which has no defined result on an empty vector. A second helper, expect_conversion_fails, runs the whole conversion and then the partial one, and it takes its inputs as a list so that a join fits as easily as a single store.

For a store of a join, the geometry decides the cases. The second input holds 777 frames and follows the 1000 frames of the first, so the join has frames 0 to 1776. With chunks of 300 frames, samples/1.0 lies in a.ddf and samples/4.0 lies in b.ddf, while samples/3.0 covers frames 900 to 1199 and crosses the seam. Shards of 600 frames give the same three situations in the third version. I name the shard size explicitly, so the chunk names do not rest on a default.

What --format=ddf may leave in the folder differs between these cases. Where the chunk belongs to one recording, I assert only that this recording is absent. Whether an undamaged recording from the same join is kept is a separate question that I do not want to decide in a test of damage. Where the chunk crosses the seam, neither recording can be complete, so both names must be absent.

For a join of stores I move the existing check into a test of its own, together with its counterpart. The a.zarr case keeps the same inputs, output name and line, and it gains the partial conversion. In b.zarr the missing samples/1.0 holds that store's frames 300 to 599, which are frames 1300 to 1599 of the join. A part taken in the numbering of b.zarr would miss the damage, so the range has to use the numbering of the join. The join with --verify must fail with the same line.

I leave one thing open on purpose. A failed conversion into damaged.npy may or may not leave a partial file, and the join check that exists today says nothing about it. The tests therefore pin down the status and the last line there, while the absence of a file is asserted only for --format=ddf, where the comment promises it. The check on kept.ddf.txt stays, now beside the one for the free name, so both halves of that promise are held.

@@ -1,7 +1,8 @@
 // A store that stands in for its recording, as a user runs it: the store
 // taken as the input of every kind of run, the recording given back byte
 // for byte by --format=ddf, --verify after a conversion and of a store
-// alone, and the line and status of each way a store can be damaged.
+// alone, and the line and status of each way a store can be damaged, whether
+// it holds one recording or a join, or is itself an input of a join.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -56,6 +57,38 @@
                ddf_file_bytes(first, sample_bytes(std::size_t{1000} * 4 + 1)));
     write_file(path("b.ddf"),
                ddf_file_bytes(second, sample_bytes(std::size_t{777} * 4 + 3)));
+  }
+  // Removes the file `name`, which must be there: a chunk looked for under a
+  // wrong name would leave its store whole.
+  void remove_file(const std::string& name) const {
+    ASSERT_TRUE(std::filesystem::remove(path(name))) << name << " is not there";
+  }
+  // A run with `args` ends with status 1, and `line` is the last it tells.
+  void expect_failure(const std::vector<std::string>& args,
+                      const std::string& line) const {
+    std::string command = "rawpeel";
+    for (const std::string& arg : args) {
+      command += " " + arg;
+    }
+    SCOPED_TRACE(command);
+    const RunResult result = run(args);
+    EXPECT_EQ(result.status, 1) << result.out;
+    const std::vector<std::string> told = split_lines(result.out);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), line) << result.out;
+  }
+  // A conversion of `inputs` fails with `line`, both of the whole and of the
+  // frames that the options `part` ask for.
+  void expect_conversion_fails(const std::vector<std::string>& inputs,
+                               const std::vector<std::string>& part,
+                               const std::string& line) const {
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, part}) {
+      std::vector<std::string> args = options;
+      args.insert(args.end(), inputs.begin(), inputs.end());
+      args.emplace_back("damaged.npy");
+      expect_failure(args, line);
+    }
   }
   // The console of a run with `args` whose input is `input`.
   std::string console_of(const std::string& input, std::vector<std::string> args) const {
@@ -136,9 +169,10 @@
   EXPECT_EQ(read_file(path("frames.ddf")).size(), std::size_t{3001} * 10);
 }
 
-// Each damage of a store: its line and status 1, by --verify, as an input
-// and by --format=ddf, which then leaves no file, and what stood at its
-// name as it was.
+// Each damage of a store: its line and status 1, by --verify and by
+// --format=ddf, which then leaves no file at a free name, and what stood at
+// a taken one as it was. Where a chunk of the samples is damaged, also by a
+// conversion, of the whole and of the frames of that chunk.
 TEST_F(Archive, EachDamageIsToldAndLeavesNoRecordingBehind) {
   write_store("v2.zarr", {"--chunk=700"});
   write_store("v3.zarr", {"--zarr-format=3", "--chunk=300", "--shard=900"});
@@ -149,6 +183,9 @@
     std::string store;
     std::function<void()> make;
     std::string line;
+    // The options that ask for what the damaged chunk of the samples holds;
+    // empty: the damage is elsewhere, and no conversion is tried.
+    std::vector<std::string> part = {};
   };
   const auto copied = [this](const std::string& from, const std::string& to) {
     std::filesystem::copy(path(from), path(to), std::filesystem::copy_options::recursive);
@@ -169,9 +206,34 @@
       {"missing.zarr",
        [&] {
          copied("v2.zarr", "missing.zarr");
-         std::filesystem::remove(path("missing.zarr/samples/2.0"));
-       },
-       "missing.zarr is damaged: chunk samples/2.0 is missing"},
+         remove_file("missing.zarr/samples/2.0");
+       },
+       "missing.zarr is damaged: chunk samples/2.0 is missing",
+       {"--start=1400f", "--end=2100f"}},
+      // The last chunk, which the frames do not fill: 2800 to 3000.
+      {"last.zarr",
+       [&] {
+         copied("v2.zarr", "last.zarr");
+         remove_file("last.zarr/samples/4.0");
+       },
+       "last.zarr is damaged: chunk samples/4.0 is missing",
+       {"--start=2800f"}},
+      // A chunk of some channels only: the third and the fourth.
+      {"columns.zarr",
+       [&] {
+         write_store("columns.zarr", {"--chunk=700,2"});
+         remove_file("columns.zarr/samples/2.1");
+       },
+       "columns.zarr is damaged: chunk samples/2.1 is missing",
+       {"--channels=3,4", "--start=1400f", "--end=2100f"}},
+      // A whole shard.
+      {"unsharded.zarr",
+       [&] {
+         copied("v3.zarr", "unsharded.zarr");
+         remove_file("unsharded.zarr/samples/c/2/0");
+       },
+       "unsharded.zarr is damaged: chunk samples/c/2/0 is missing",
+       {"--start=1800f", "--end=2700f"}},
       // A chunk that decodes, but to other words: one row's in another's place.
       {"words.zarr",
        [&] {
@@ -186,17 +248,19 @@
          copied("v2.zarr", "packed.zarr");
          flip_byte("packed.zarr/samples/1.0", 100);
        },
-       "packed.zarr is damaged: chunk samples/1.0 cannot be decoded"},
+       "packed.zarr is damaged: chunk samples/1.0 cannot be decoded",
+       {"--start=700f", "--end=1400f"}},
       {"shard.zarr",
        [&] {
          copied("v3.zarr", "shard.zarr");
          flip_byte("shard.zarr/samples/c/1/0", 400);
        },
-       "shard.zarr is damaged: chunk samples/c/1/0 cannot be decoded"},
+       "shard.zarr is damaged: chunk samples/c/1/0 cannot be decoded",
+       {"--start=900f", "--end=1800f"}},
       {"header.zarr",
        [&] {
          copied("v2.zarr", "header.zarr");
-         std::filesystem::remove(path("header.zarr/header/0"));
+         remove_file("header.zarr/header/0");
        },
        "header.zarr is damaged: chunk header/0 is missing"},
       {"digest.zarr",
@@ -221,13 +285,15 @@
   for (const Damage& damage : damages) {
     damage.make();
     SCOPED_TRACE(damage.store);
-    const RunResult verified = run({"--verify", damage.store});
-    EXPECT_EQ(verified.status, 1);
-    EXPECT_EQ(split_lines(verified.out).back(), damage.line) << verified.out;
-    const RunResult restored = run({"--format=ddf", damage.store, "kept.ddf.txt"});
-    EXPECT_EQ(restored.status, 1);
-    EXPECT_EQ(split_lines(restored.out).back(), damage.line) << restored.out;
+    expect_failure({"--verify", damage.store}, damage.line);
+    // At a name where a file stands, and at one where none does.
+    expect_failure({"--format=ddf", damage.store, "kept.ddf.txt"}, damage.line);
     EXPECT_TRUE(read_file(path("kept.ddf.txt")) == text_bytes("the user's own file"));
+    expect_failure({"--format=ddf", damage.store, "new.ddf"}, damage.line);
+    EXPECT_FALSE(std::filesystem::exists(path("new.ddf")));
+    if (!damage.part.empty()) {
+      expect_conversion_fails({damage.store}, damage.part, damage.line);
+    }
   }
   EXPECT_EQ(run({"--verify", "rec.ddf"}).status, 1);
   const RunResult missing = run({"--verify", "nothing.zarr"});
@@ -316,6 +382,51 @@
   EXPECT_TRUE(std::filesystem::is_empty(path("inside")));
 }
 
+// A chunk missing from a store of a join, in either version, is told as in
+// a store of one recording: by --verify, by a conversion, of the whole and
+// of the frames of that chunk, and by --format=ddf, which leaves no
+// recording in the folder that has frames in the chunk.
+TEST_F(Archive, DamageOfAStoreOfAJoinIsTold) {
+  write_two_inputs();
+  ASSERT_EQ(run({"--join", "--chunk=300", "a.ddf", "b.ddf", "v2.zarr"}).status, 0);
+  ASSERT_EQ(run({"--join", "--zarr-format=3", "--chunk=300", "--shard=600", "a.ddf",
+                 "b.ddf", "v3.zarr"})
+                .status,
+            0);
+  struct Damage {
+    std::string from;
+    std::string chunk;
+    std::vector<std::string> part;        // asks for the frames of the chunk
+    std::vector<std::string> recordings;  // those with frames in the chunk
+  };
+  // Frames 0 to 999 of the join are of a.ddf, 1000 to 1776 of b.ddf.
+  const std::vector<Damage> damages = {
+      {"v2.zarr", "samples/1.0", {"--start=300f", "--end=600f"}, {"a.ddf"}},
+      {"v2.zarr", "samples/3.0", {"--start=900f", "--end=1200f"}, {"a.ddf", "b.ddf"}},
+      {"v2.zarr", "samples/4.0", {"--start=1200f", "--end=1500f"}, {"b.ddf"}},
+      {"v3.zarr", "samples/c/0/0", {"--start=0f", "--end=600f"}, {"a.ddf"}},
+      {"v3.zarr", "samples/c/1/0", {"--start=600f", "--end=1200f"}, {"a.ddf", "b.ddf"}},
+      {"v3.zarr", "samples/c/2/0", {"--start=1200f"}, {"b.ddf"}},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.from + "/" + damage.chunk);
+    std::filesystem::remove_all(path("join.zarr"));
+    std::filesystem::remove_all(path("back"));
+    std::filesystem::copy(path(damage.from), path("join.zarr"),
+                          std::filesystem::copy_options::recursive);
+    remove_file("join.zarr/" + damage.chunk);
+    const std::string line =
+        "join.zarr is damaged: chunk " + damage.chunk + " is missing";
+    expect_failure({"--verify", "join.zarr"}, line);
+    expect_conversion_fails({"join.zarr"}, damage.part, line);
+    std::filesystem::create_directory(path("back"));
+    expect_failure({"--format=ddf", "join.zarr", "back"}, line);
+    for (const std::string& recording : damage.recordings) {
+      EXPECT_FALSE(std::filesystem::exists(path("back/" + recording))) << recording;
+    }
+  }
+}
+
 // Stores of the inputs of a join stand in for them: the same frames, the
 // recordings given back from a store of the join, --verify of a join, and
 // what a join refuses of stores.
@@ -371,13 +482,26 @@
     EXPECT_EQ(split_lines(result.out).back(), refused.line);
     EXPECT_FALSE(std::filesystem::exists(path("x.raw")));
   }
-
-  // A damaged store fails the join where it is read, and says so.
-  std::filesystem::remove(path("a.zarr/samples/2.0"));
-  const RunResult damaged = run({"--join", "a.zarr", "b.ddf", "damaged.npy"});
-  EXPECT_EQ(damaged.status, 1);
-  EXPECT_EQ(split_lines(damaged.out).back(),
-            "a.zarr is damaged: chunk samples/2.0 is missing");
+}
+
+// A damaged store fails the join where it is read, as the first input or
+// the second, of the whole and of the frames of the damaged chunk, and the
+// line names that store and its own chunk.
+TEST_F(Archive, DamagedStoreFailsTheJoinThatReadsIt) {
+  write_two_inputs();
+  ASSERT_EQ(run({"--chunk=300", "a.ddf", "a.zarr"}).status, 0);
+  ASSERT_EQ(run({"--chunk=300", "b.ddf", "b.zarr"}).status, 0);
+
+  remove_file("a.zarr/samples/2.0");
+  expect_conversion_fails({"--join", "a.zarr", "b.ddf"}, {"--start=600f", "--end=900f"},
+                          "a.zarr is damaged: chunk samples/2.0 is missing");
+
+  // Frames 300 to 599 of b.zarr, which are 1300 to 1599 of the join.
+  remove_file("b.zarr/samples/1.0");
+  const std::string second = "b.zarr is damaged: chunk samples/1.0 is missing";
+  expect_conversion_fails({"--join", "a.ddf", "b.zarr"},
+                          {"--start=1300f", "--end=1600f"}, second);
+  expect_failure({"--verify", "--join", "a.ddf", "b.zarr", "checked.npy"}, second);
 }
 
 }  // namespace
